Erasing the settings store while the unit runs leaves it without a version. The next save then fills it with settings but puts no version back, so the following start takes the store for a damaged one and tells the user that settings were lost, although nothing was damaged.

When the running unit saves settings into a store that has no version, the store should first get its version and the header values the unit currently holds, the code revision included. A store that already has a version, even one of another format, must stay as it is.

The start treats a missing version as proof of damage. When `bFound` is FALSE it logs that there is no version number, writes one and sets `s_bSettingsLost`. The comment there justifies this by saying that the version is the first thing a store gets. That does not hold after `CMD_ID_SCRATCH_NVR`, because the handler erases the store and the task keeps running. The next write then goes into an empty store, and neither the full save nor the two message handlers that write a single key look for a version first.

The full save cannot repair this by itself. It walks the database for classes F and S, and both NVER and CREV begin with other letters. After an erase it therefore puts back the ordinary settings, but neither the version nor the code revision. The result looks exactly like a store whose status marks were damaged.

Take a unit whose database holds SLNG = 3 and a valid CREV, and whose store has just been erased. Under the present lines the next full save writes SLNG and the other F and S items, and the store has no NVER. The following start gets `bFound` FALSE and raises `s_bSettingsLost`, although SLNG is there. Under the new lines the save first writes NVER with `NVRAM_VERSION`, then CREV and the other header keys that are valid in the database, and then walks the classes as before. The following start finds the version and has no reason on that account to report a loss.

Writing the version alone would be a trap. The start-up code in version.cpp decides on the upgrade to grouped waypoints with `bOlderStore && !T_NVRAM_bSettingsLost()`. I infer that `bOlderStore` depends on the stored code revision, which still has to be checked. If so, a store with a version but no CREV would no longer be covered by the lost-settings flag and could look like one from older software. Writing the valid header values together with the version avoids that, and it also leaves a more complete store if power goes before the walk has finished.

I considered setting a flag in the `CMD_ID_SCRATCH_NVR` case and acting on it at the next save. That would miss an erase made directly through the store's own functions, which the factory test and the PC link probably do. It would also miss a start that could not write the version because the medium was full. Asking the store itself whether it holds NVER covers all of these with one read per save. Writing the version immediately after the erase is simpler still, but then the store would no longer be empty after an erase, and whoever asked for the erase may rely on that.

The check belongs at the start of each operation, not in `T_NVRAM_bWriteItem`. A full save on a medium that refuses writes would otherwise attempt the version again for every item. If the version cannot be written, `T_NVRAM_vEnsureHeader` returns and the caller still attempts its own write, so a user's setting is not given up for the sake of the header. The next such operation finds the version still missing and tries again.

The condition has to be that the version is absent, not that it differs from `NVRAM_VERSION`. A store of another format may stay in place when it could not be changed, and giving it the current version would make a later start trust it. With any version present, `bFound` is TRUE and the helper returns without writing. In burn-in and point of sale an erased store now also receives header keys outside the save-always list, so the comment above the save has to say so.

A test should erase the store on a running task, trigger a save, start again on the same files and check that NVER and CREV are stored and that `T_NVRAM_bSettingsLost()` gives FALSE. The same sequence with a header key change, and with `CMD_ID_WRITE_TO_NVR`, in place of the full save should also leave NVER stored. One more case should put another version number in the store, run a save and check that the number is unchanged.

@@ -216,8 +216,8 @@
     // Only this code writes the store, so what it holds is of this format:
     // the version is written again, as often as it takes. Ending the process
     // here would reset a unit with a full or read-only store at every start.
-    // The version is the first thing a store gets, so one without it has
-    // lost marks.
+    // The version is the first thing a store gets, also one begun anew after
+    // an erase (T_NVRAM_vEnsureHeader), so one without it has lost marks.
     log_me("[%d]%s: NVRAM - no NVR version number", __LINE__, __func__);
     T_NVRAM_bWriteNewHeader();
     s_bSettingsLost = TRUE;
@@ -283,10 +283,30 @@
 // ---------------------------------------------------------------------------
 // The full save
 
+// A store without a version was erased while the unit runs, or the start
+// could not write to it. Before anything else it gets the version and the
+// header keys the database holds, so that the next start does not take it for
+// a damaged one. CREV is among them: the full save walks only the classes F
+// and S and would not bring it back. A version of another format is left for
+// the next start to change. When the version cannot be written, the caller's
+// own write is still tried, and the next one comes here again.
+static void T_NVRAM_vEnsureHeader(void) {
+  BOOLEAN bFound = FALSE;
+  T_NVRAM_u32ReadNVRVersionNumber(&bFound);
+  if (bFound || !T_NVRAM_bWriteNewHeader()) return;
+  for (FOURCHARID id : g_afcidNvramHeader) {
+    if (id == FCID("NVER") || id == NVRAM_HEADER_END) continue;
+    DB_DATA_TYPE value;
+    BOOLEAN bValid = FALSE;
+    if (H_DATABASE_bFetch(id, &value, &bValid, nullptr) && bValid) T_NVRAM_bWriteHeaderItem(id, value);
+  }
+}
+
 // Writes every F and S item whose stored value differs (header keys always).
-// In burn-in and point of sale only the save-always keys are written. Items
-// that have no slot are not the store's; a failed write is tried again at the
-// next save, since the store still differs.
+// In burn-in and point of sale only the save-always keys are written, and the
+// header when the store has no version. Items that have no slot are not the
+// store's; a failed write is tried again at the next save, since the store
+// still differs.
 static void T_NVRAM_vHandleDataSave(void) {
   U32 u32State = 0;
   if (!H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr)) {
@@ -294,6 +314,7 @@
     return;
   }
   const BOOLEAN bSaveAlwaysOnly = u32State == NVRAM_STATE_BURN_IN || u32State == NVRAM_STATE_POINT_OF_SALE;
+  T_NVRAM_vEnsureHeader();
   U32 written = 0;
   U32 failed = 0;
   for (char cClass : {'F', 'S'}) {
@@ -349,6 +370,7 @@
     T_NVRAM_vSaveSoon();
     return;
   }
+  T_NVRAM_vEnsureHeader();
   T_NVRAM_bWriteHeaderItem(pMsg->FourCharId, pMsg->dbValue);
 }
 
@@ -389,6 +411,7 @@
   if (!H_DATABASE_bFetch(pMsg->id, &value, nullptr, nullptr)) return;
   const char cClass = FCID_cClass(pMsg->id);
   if (cClass != 'F' && cClass != 'S') return;
+  T_NVRAM_vEnsureHeader();
   T_NVRAM_bWriteItem(pMsg->id, value);
   H_NVRAM_vFlashWriteBack();
 }
@@ -411,6 +434,8 @@
       T_NVRAM_vHandleWriteToNvr((const MSG_NVRAM_WRITE_TO_NVR*)pMsg);
       break;
     case CMD_ID_SCRATCH_NVR:
+      // The store stays empty until the next save of a setting, which begins
+      // it anew with the version and the header.
       H_NVRAM_bScratchNVR(NVRAM_SCRATCH_CODE1, NVRAM_SCRATCH_CODE2);
       break;
     case CMD_ID_READ_SONAR_DATA: {
